The sample figures test decides that a carrier, a cart or a farm worker was drawn as soon as one of that walker's own colours turns up anywhere in the finished picture. That picture also holds banners and building figures, so a pixel from one of them could pass for a walker that was never drawn. A walker's colours should count only if the same town, seen from the same place without walkers, does not already show them. The test should also notice if that walker-free picture comes out blank. Otherwise the check can pass while walkers are missing.

The last part of this test collects every colour of the decoded picture into `seen`, and `found` returns true as soon as one colour of a walker's own set is in there. The comment beside the lambda says that one pixel is enough. That is a deliberately low bar, and it is sound only if nothing else in the scene can produce such a pixel.

The comment above the test promises colours that no ground, building or other walker uses. The scene holds more than that, however. The comment on `WorldLayers` lists the banners, the flags and the building figures next to the walker instances, and all of these go into the one draw list. Nothing in the final check separates a pixel of a walker from a pixel of one of those other layers.

Suppose a cart colour is (120, 80, 40) and a banner happens to use the same colour. If the carts are missing from the picture, `seen` still contains (120, 80, 40) because of the banner. `found(cart_own)` then returns true and the test passes. With a second picture of the town without walkers, (120, 80, 40) is in that picture's colours as well, so it is taken away before the search. Unless another cart colour appears, the expectation then fails with "no cart in the picture".

The opposite example is the one that should hold for the sample game. If a carrier colour (200, 30, 60) appears only when walkers are drawn, it is in the full picture and not in the walker-free one. It survives the subtraction, and `found(carrier_own)` returns true just as it does now. I have not established that no other layer uses a walker's colour. What the test needs is weaker: each kind must keep at least one visible colour after the subtraction, which is very probably the case.

One alternative is to extend the subtraction of sheet colours to every further sheet that the scene can draw from. That means keeping a list of sheets in step with the layers, and a layer added later would quietly reopen the gap. Comparing two pictures needs no such list, because whatever the town draws by itself is removed, wherever its pixels come from. Another alternative is to require that the walker-free picture holds none of the walkers' colours. That is stricter than necessary, since one harmless shared colour would fail the test even though the walkers can still be told apart by their other colours.

For the comparison to mean anything, the two pictures must differ in the walkers alone. I therefore put the draw list, the image, the origin and the blit into a single lambda, `draw`, which takes the layers to show. The world, the camera view, the viewport and the animation clock are the same for both calls. The second call gets a copy of `layers` whose `land_figures` is cleared, so the banners and building figures stay in place. In `WorldLayers`, `land_figures` is a vector of pointers to instance lists, so clearing the copy leaves both the original layers and the walker instances untouched.

The copy holds the same addresses as `layers`, so the lifetime rule in the existing comment now covers two draw lists. I reword that comment to say so, because someone who moved one of those locals between the two calls would break the second picture.

Both pictures need their colours gathered in the same way, so the loop over the pixels becomes the small helper `colours_in`. It keeps the bound `p + 3 < pixels.size()`, which matters for an empty buffer: there the loop body never runs and the result is an empty set. It also keeps dropping the alpha byte, so the subtraction compares red, green and blue only.

The full picture still goes through `write_png_rgba`, `read_file` and `decode_png`, and its colours still come from the decoded bytes, so the check keeps covering the writer and the reader. The walker-free picture is read straight from memory. PNG stores eight-bit RGBA without loss, so the two colour sets can be compared directly, and a second trip through a file would add steps without testing anything new.

There is one way in which the comparison could quietly lose its force. If the walker-free picture came out blank, its only colour would be the zero fill (0, 0, 0), the subtraction would remove next to nothing, and the test would be back to what it proves today. The test therefore also expects more than one colour in that picture, which any visible piece of town should satisfy. The three expectations at the end keep their messages, and each now depends on what the walkers add to the picture.

@@ -58,10 +58,20 @@
     return loaded.ok() ? std::move(loaded).value() : ta::SpriteSheet{};
 }
 
+// The colours of an RGBA picture, four bytes a pixel; the alpha byte is dropped.
+std::set<Colour> colours_in(const std::vector<std::uint8_t>& pixels) {
+    std::set<Colour> seen;
+    // Writing the bound as p + 3 < size also copes with an empty buffer, where size - 3 would
+    // wrap around.
+    for (std::size_t p = 0; p + 3 < pixels.size(); p += 4)
+        seen.insert({pixels[p], pixels[p + 1], pixels[p + 2]});
+    return seen;
+}
+
 // Each walker of the sample game draws from its own sprites in colours that
 // no ground, building or other walker uses; after 300 ticks a cart, a
-// carrier and a farm worker are out, and the picture of the town holds each
-// one's colours.
+// carrier and a farm worker are out, and the picture of the town holds
+// colours of each one that the same town without walkers does not show.
 TEST(SampleFigures, TheSampleGamesWalkersAreDrawnInTheirOwnColours) {
     const ts::sample::Installation& installation = ts::sample::Installation::get();
     const ta::GameDirectory& directory = installation.directory;
@@ -184,8 +194,8 @@
     const std::vector<tr::BuildingFigure> building_figures =
         tr::collect_building_figures(sim.world, buildings, figures);
     // The layers take the addresses of the atlas, figures, banners, flags, building figures and
-    // walker instances, so these locals must outlive the building of the draw list and must not be
-    // moved before it.
+    // walker instances, so these locals must outlive the building of both draw lists below and must
+    // not be moved before the second.
     tr::WorldLayers layers(tr::SpriteExtent{graphics.atlas.max_width, graphics.atlas.max_height});
     layers.atlas = &graphics.atlas;
     layers.figures = &figures;
@@ -205,18 +215,29 @@
     // which halves to 11.5 and gives tile 11. Walkers far from that mean may fall outside the
     // picture, so a change to the sample's layout can affect the checks below.
     camera.center_on(tr::TilePos{static_cast<std::uint32_t>(sx / n), static_cast<std::uint32_t>(sy / n)});
-    std::vector<tr::DrawCommand> commands;
-    tr::build_world_draw_list(sim.world, buildings, tr::AnimationClock(buildings), camera.view,
-                              camera.viewport(), layers, commands);
-    // Four bytes a pixel, all zero at first: 1280 × 800 × 4 makes 4,096,000 bytes. Starting the
-    // product with std::size_t keeps it out of int arithmetic.
-    tr::RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
-    double ox = 0, oy = 0;
-    // The origin comes back as doubles and is cut to whole pixels for the blit, which needs the
-    // draw-list position of the image's top-left corner.
-    camera.screen_origin(ox, oy);
-    tr::blit_draw_list(commands, graphics.atlas, image, static_cast<std::int32_t>(ox),
-                       static_cast<std::int32_t>(oy));
+    // One picture of the town with the given layers; world, camera and clock are the same in each.
+    const auto draw = [&](const tr::WorldLayers& shown) {
+        std::vector<tr::DrawCommand> commands;
+        tr::build_world_draw_list(sim.world, buildings, tr::AnimationClock(buildings), camera.view,
+                                  camera.viewport(), shown, commands);
+        // Four bytes a pixel, all zero at first: 1280 × 800 × 4 makes 4,096,000 bytes. Starting the
+        // product with std::size_t keeps it out of int arithmetic.
+        tr::RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+        double ox = 0, oy = 0;
+        // The origin comes back as doubles and is cut to whole pixels for the blit, which needs the
+        // draw-list position of the image's top-left corner.
+        camera.screen_origin(ox, oy);
+        tr::blit_draw_list(commands, graphics.atlas, image, static_cast<std::int32_t>(ox),
+                           static_cast<std::int32_t>(oy));
+        return image;
+    };
+    const tr::RgbaImage image = draw(layers);
+    // The same town without walkers; its banners and building figures stay.
+    tr::WorldLayers without_walkers = layers;
+    without_walkers.land_figures.clear();
+    const std::set<Colour> town_colours = colours_in(draw(without_walkers).pixels);
+    // A blank picture has one colour, the zero fill, and would make the comparison below worthless.
+    EXPECT_GT(town_colours.size(), 1u);
 
     const tavro_test::TempFolder folder("sample_figures");
     const auto png = folder.path / "figures.png";
@@ -227,18 +248,14 @@
     ASSERT_TRUE(bytes.ok());
     auto decoded = hc::decode_png(bytes.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    std::set<Colour> seen;
-    const std::vector<std::uint8_t>& pixels = decoded.value().pixels;
-    // Steps one pixel at a time and drops the alpha byte. Writing the bound as p + 3 < size also
-    // copes with an empty buffer, where size - 3 would wrap around.
-    for (std::size_t p = 0; p + 3 < pixels.size(); p += 4)
-        seen.insert({pixels[p], pixels[p + 1], pixels[p + 2]});
+    // Only the colours that came with the walkers count, so a banner or a building figure that
+    // shares a colour with a walker cannot pass for it.
+    const std::set<Colour> added = without(colours_in(decoded.value().pixels), town_colours);
     // One pixel in one of the walker's own colours is enough; the whole figure need not be
-    // visible. The lambda reads `seen` by reference, so it is called only after the loop has
-    // filled it.
+    // visible.
     const auto found = [&](const std::set<Colour>& own) {
         for (const Colour& c : own) {
-            if (seen.count(c) != 0) return true;
+            if (added.count(c) != 0) return true;
         }
         return false;
     };
